In the keyboard focus test of the main window, a Tab press can count as a step although no step was seen: when the page does not answer which element has the focus, or when the focus is lost to no widget at all. A walk can then go on from a false position, and the eventual failure says little about the cause. Such presses should fail and say why. The test should also stop at once when a widget it focuses itself has not taken the focus, or when the page never hands the focus on.

`Press` sends one Tab to the focused widget and reports whether the focus has moved. Everything the walk concludes rests on that answer, because the loops record `Focused()` after each press that is reported as good. So I start with the cases in which the answer can be wrong.

The first case is in `PageFocus`. It runs a script that gives the index of `document.activeElement` and turns the result into a number with a plain `toInt()`. `RunScript` gives an invalid `QVariant` when the page does not answer in time, and `toInt()` makes 0 of that. But 0 is also a valid index, that of the first element of the document, so a silent page and a page with its focus there look the same.

Take a press inside the page with `element` at 57, after which the page stops answering. The present check evaluates `PageFocus() != element` as 0 != 57, which is true, and `Press` returns true for a step that nobody observed. With an optional index, the same silence gives an empty value. The check does not hold, and `Press` fails with a text that gives the position it started from and the current one.

The same confusion exists before the key is sent. If the first reading goes unanswered, `element` is 0, and a later, real answer of 57 looks like a move even if the key did nothing. Without a known starting element no comparison means anything, so `Press` should fail there, before `keyClick`, and say that the page does not tell its focused element.

The second case is the widget side of the check. `QApplication::focusWidget() != focus` is also true when `focusWidget()` is null, for example when the window stops being the active one during the walk. A walk that has lost the focus would record "(none)" as a stop, and only the following press would fail. I want the wait to accept a different widget only if there is one. A short gap without any focus widget on the way from one widget to the next then does no harm either, because the wait simply continues until a widget has the focus or the 10000 ms are over.

Comparing optionals needs some care. An empty optional compares unequal to one that holds a value, so a bare `PageFocus() != element` would bring the false move back in a new form. The check therefore has to ask for a value first and compare afterwards. For the conversion I use the flag that `toInt` can set. It is false for an invalid variant and true for every real number, including the -1 that `indexOf` gives when the active element is not found.

I considered a reserved number such as -2 for "no answer", which would keep the return type. Each comparison would then have to know about that number, and forgetting it would silently count as a move again. The optional makes the missing answer part of the type. Raising the time limit would not help, since a longer wait still ends in the same 0.

As the press can now fail for three different reasons, a bare `bool` is too little for whoever reads the failure. Googletest's `AssertionResult` carries a text and works directly in `ASSERT_TRUE`, so the calls in the walk can stay as they are, together with the extra messages they stream. The last text uses `Focused()` for the current position, so a lost focus shows up as "(none)".

Three places in the walk have a related weakness. The page loop stops either because the focus has left "crm" or because 30 presses are used up, and what follows does not tell these apart. If the page traps the focus, the next lines record "crm" as the first stop of the POI panel and press on inside the page. An assertion right after the loop ends the test there and gives the number of presses. It cannot trouble a run that passes today, because the later comparison already requires "edtKeyWord" as the first stop after the page.

The other two places are the direct `setFocus` calls on "mmoCoordinates" and "edtKeyWord". If either widget does not take the focus, the following presses start from somewhere else, and the mismatch appears later as a wrong tab order. Checking `Focused()` immediately after each call separates a bad start from a bad order. Both checks follow from what the test already expects, since the left column has to begin with "mmoCoordinates" and the POI panel with "edtKeyWord".

One of the failure paths can be pinned down cheaply: a press while no widget has the focus. Without a window `Focused()` gives "(none)", and the press must fail at once with its own text. The silent page is harder to provoke, since it would take a page that really hangs and a wait for the whole script time limit, so I leave that path to the type and the value check. The walk itself still covers the normal moves between widgets, within the page and out of it going forward, and back into it with Shift+Tab.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <optional>
 
 #include "main_form_page_fixture.h"
 
@@ -21,28 +22,50 @@
         return window_->MapView()->isAncestorOf(focus) ? QStringLiteral("crm")
                                                        : focus->objectName();
     }
-    // The page's focused element, as its place among the document's elements.
-    int PageFocus() {
-        return RunScript(*window_->MapView()->page(),
-                         "Array.prototype.indexOf.call(document.querySelectorAll('*'),"
-                         " document.activeElement)")
-            .toInt();
+    // The page's focused element, as its place among the document's elements; nothing when the
+    // page does not answer in time.
+    std::optional<int> PageFocus() {
+        bool answered = false;
+        const int element = RunScript(*window_->MapView()->page(),
+                                      "Array.prototype.indexOf.call(document.querySelectorAll('*'),"
+                                      " document.activeElement)")
+                                .toInt(&answered);
+        return answered ? std::optional<int>(element) : std::nullopt;
     }
-    // One real key press on the focused widget; true once the focus has moved, inside the
-    // page or out of it (the page takes its keys in its own process).
-    [[nodiscard]] bool Press(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // One real key press on the focused widget; succeeds once the focus has moved, inside the
+    // page or out of it (the page takes its keys in its own process). A focus lost to no widget
+    // and a page that does not answer are no moves; the failure says what is wrong.
+    [[nodiscard]] ::testing::AssertionResult Press(
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
         if (focus == nullptr) {
-            return false;
+            return ::testing::AssertionFailure() << "no widget has the focus";
         }
-        const bool inPage = Focused() == QStringLiteral("crm");
-        const int element = inPage ? PageFocus() : -1;
+        const QString from = Focused();
+        const bool inPage = from == QStringLiteral("crm");
+        const std::optional<int> element = inPage ? PageFocus() : std::nullopt;
+        if (inPage && !element) {
+            return ::testing::AssertionFailure() << "the page does not tell its focused element";
+        }
         QTest::keyClick(focus, Qt::Key_Tab, modifiers);
-        return WaitUntil(
+        const bool moved = WaitUntil(
             [&] {
-                return QApplication::focusWidget() != focus || (inPage && PageFocus() != element);
+                const QWidget* now = QApplication::focusWidget();
+                if (now != focus) {
+                    return now != nullptr;
+                }
+                if (!inPage) {
+                    return false;
+                }
+                const std::optional<int> current = PageFocus();
+                return current.has_value() && current != element;
             },
             10000);
+        if (!moved) {
+            return ::testing::AssertionFailure() << "no move from " << from.toStdString()
+                                                 << "; now at " << Focused().toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,6 +74,7 @@
     QApplication::setActiveWindow(window_.get());
     ASSERT_TRUE(WaitUntil([this] { return window_->isActiveWindow(); }, 10000));
     Find<QWidget>("mmoCoordinates")->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(Focused(), QStringLiteral("mmoCoordinates"));
 
     // A fresh window has no area and no task: the buttons that need one are disabled and passed.
     const QStringList leftColumn = {"mmoCoordinates",
@@ -78,6 +102,8 @@
         ASSERT_TRUE(Press()) << "page stop " << inPage;
         ++inPage;
     }
+    ASSERT_NE(Focused(), QStringLiteral("crm"))
+        << "the page keeps the focus after " << inPage << " presses";
     EXPECT_GT(inPage, 1) << "the page's controls are stops of their own";
     seen = QStringList{Focused()};
     for (int i = 0; i < 4; ++i) {
@@ -91,9 +117,18 @@
     ASSERT_TRUE(Press(Qt::ShiftModifier));
     EXPECT_EQ(Focused(), QStringLiteral("lstPOI"));
     Find<QWidget>("edtKeyWord")->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(Focused(), QStringLiteral("edtKeyWord"));
     ASSERT_TRUE(Press(Qt::ShiftModifier));
     EXPECT_EQ(Focused(), QStringLiteral("crm"));
 }
 
+// Without a window nothing has the focus: the press fails at once and says so.
+TEST_F(MainFormFocusTest, APressWithoutFocusIsNoStep) {
+    ASSERT_EQ(Focused(), QStringLiteral("(none)"));
+    const ::testing::AssertionResult pressed = Press();
+    EXPECT_FALSE(pressed);
+    EXPECT_STREQ(pressed.message(), "no widget has the focus");
+}
+
 }  // namespace
 }  // namespace testmainwindow
